The URL session tests record that a completion ran, but not that it ran only once. A second call overwrites what the first one delivered, so a task that completes twice with the same result passes unnoticed. Resuming a task again, whether it is running, completed or cancelled, is not tested either, although the session promises that later calls do nothing. I would like a repeated completion to fail the test wherever an outcome is recorded, and cases showing that a task starts once and that two tasks each receive their own answer.

The helper `start` hands the session a lambda that sets `outcome->called` to true and moves the data, the response and the error into the shared `Outcome`. It does so unconditionally. `called` is a bool, so it tells a completion that never ran from one that did, but two calls leave the same trace as one. The cancellation test repeats the same lambda by hand, because it needs the task itself in order to call `cancel()`, and so it has the same blind spot.

The comment near the end of that test says that a cancelled task ends in the completed state "with its completion called once with the cancelled error". The state is checked there, but the "once" is not. That promise matters to callers of the session, since a completion that runs twice typically repeats whatever the caller does with a result.

Take the cancelled transfer as an example. Suppose the session delivered `URLError::cancelled` twice. With the present lambda, the second call stores the same error over the first: `called` is true, `error->code` is `cancelled` and `response` is empty, so every check on that outcome passes. The opposite order is just as bad for a test that goes through `start`: a wrong error followed by a correct 200 ends up looking like a clean success, because the second call overwrites the evidence of the first.

I want the check to sit where the completion is recorded, not in each test. A function `recordInto` returns the completion handler for an `Outcome`. On the first call it stores the arguments as the lambda does today. On a second call it reports a failure with `ADD_FAILURE` and returns before touching the outcome, so what the first call delivered is still there for the remaining checks. In the example above, the second cancelled error then fails the test at once.

The alternative is to replace `called` with a counter and compare it with one in the tests. That would touch every assertion on `called`, and a new test could still forget the comparison. It would also leave the overwriting in place unless the handler changed anyway. With the check in the handler, `called` keeps its name and meaning, and whatever uses `start` gains the stricter rule without further work.

The failure should say which transfer completed twice, because some tests run several at the same time and the source line reported would always be the one inside `recordInto`. I therefore pass the request's URL along, and the message adds the error's description when the second call carries one. A non-fatal failure is the right kind here: the handler runs inside the queue's drain, and the test can go on to show the rest of its state.

Passing the URL brings one trap in `start`. The request is moved into `dataTask`, and C++ does not fix the order in which function arguments are initialised, so reading `request.url` in the same call could read a string that has already been moved from. I build the completion in a statement of its own first and only then move the request. The tests that pass a named request by copy do not have this problem and can call `recordInto` inline.

A stricter recorder is only useful if something provokes a second completion. `URLSessionDataTask` documents that `resume` starts the task once and that later calls do nothing, so repeated calls are the obvious trigger. I cover two moments in one new case: while the transfer is under way, and after it has completed. The loopback database can hold its answers, which makes the first moment certain without any sleep, because the test waits for the request to arrive and only then resumes again.

With concrete values, that case sends a PUT of "[1]" to "/x.json". Before the first `resume` the state is `suspended`, `runningTaskCount()` is 0 and `resumedRequests()` is empty. After two calls the running count is 1. Once the answer is released, the outcome holds status 200 and the state is `completed`. A third call leaves the count at 0, the server has seen one request and the session has recorded one. If the third call did start a transfer, the server would answer it, and draining the queue would trip the recorder.

The second new case looks at completions that reach the wrong task. Two tasks are made in one order and resumed in the other, with the bodies "[1]" and "[2]". Each outcome must contain its own body, and `resumedRequests()` must list the second request first, since the session records requests as they are resumed. If both answers went to one handler, the recorder would report the repeated call, and the other outcome would fail its check on `called`.

The test for time-outs and cancellation gets the remaining moment: resuming a task that was cancelled. I do this after `releaseAnswers()`, because from then on a transfer that was wrongly restarted would get an answer instead of hanging. `finish()` then waits for the session to become idle and drains the queue, so such an answer would arrive as a second completion. The recorded requests must still be `slow` and `cancelled`, each once. The existing checks on both errors and on the final state come after this, and they now also show that the extra `resume` changed nothing.

This second `finish()` also drains anything that the late answers may already have put on the queue for the two ended transfers. I do not treat that as proof that no late completion can ever come, because nothing makes the test wait for the session to see those answers. The restarted transfer is the part that it detects reliably, since `waitUntilIdle` has to wait for a running task.

"Exactly once" also means at least once, and one place is weak on that side. The test with the hanging server reads `stuckOutcome->response->statusCode` straight after `finish()`. If the completion had not run, or had run with an error, that would dereference an empty optional, which is undefined behaviour and not a clear failure. Asserting `called` and `response` first turns it into a readable one. In the same spirit, the time-out case asserts `called` before it looks at either error.

The test with the session that is destroyed early has a lambda of its own that only sets `called`. I let it use the same recorder, so that the outcomes in these tests are filled in one way. Its expectation stays that `called` is false after the drain. The new checks rest on what the session and its tasks document about `resume`, the running count and the recorded requests, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -41,6 +41,21 @@
     std::optional<HTTPURLResponse> response;
     std::optional<URLError> error;
 };
+
+// The completion that fills `outcome`. A task completes at most once: a second call fails the test,
+// naming the transfer by its `url`, and leaves what the first call delivered as it was.
+URLSession::CompletionHandler recordInto(const std::shared_ptr<Outcome>& outcome, const std::string& url) {
+    return [outcome, url](auto data, auto response, auto error) {
+        if (outcome->called) {
+            ADD_FAILURE() << "A second completion for " << url << (error ? ": " + error->description : std::string());
+            return;
+        }
+        outcome->called = true;
+        outcome->data = std::move(data);
+        outcome->response = std::move(response);
+        outcome->error = std::move(error);
+    };
+}
 
 // Converts between std::string and Data byte for byte, with no encoding, so bytes such as
 // "\x01\xff" survive the round trip unchanged.
@@ -84,12 +99,9 @@
         // The outcome is shared between the caller and the handler, so it stays valid whenever the
         // completion runs, and even if it never does.
         auto outcome = std::make_shared<Outcome>();
-        session.dataTask(std::move(request), [outcome](auto data, auto response, auto error) {
-            outcome->called = true;
-            outcome->data = std::move(data);
-            outcome->response = std::move(response);
-            outcome->error = std::move(error);
-        })->resume();
+        // Made before the request is moved from, since it copies the URL.
+        auto completion = recordInto(outcome, request.url);
+        session.dataTask(std::move(request), std::move(completion))->resume();
         // The outcome is still empty here; it is filled only once the completion has run on the
         // delegate queue, which finish() drains.
         return outcome;
@@ -157,6 +169,66 @@
     EXPECT_EQ(outcome->response->statusCode, 200);
     EXPECT_EQ(text(*outcome->data), "[1]");
     EXPECT_EQ(outcome->response->value("content-type"), "application/json");
+}
+
+// A task does nothing until it is resumed, and it starts once: resumed again while its transfer
+// runs, and again after it has completed, it sends no further request and completes no second time.
+TEST_F(URLSessionTest, ATaskResumedAgainSendsOneRequestAndCompletesOnce) {
+    server.holdAnswers();
+    URLRequest request(server.root() + "/x.json");
+    request.httpMethod = "PUT";
+    request.httpBody = bytes("[1]");
+    auto outcome = std::make_shared<Outcome>();
+    auto task = session.dataTask(request, recordInto(outcome, request.url));
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::suspended);
+    EXPECT_EQ(session.runningTaskCount(), 0u);
+    EXPECT_TRUE(session.resumedRequests().empty());
+
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The server holds its answer, so this call meets a transfer under way.
+    task->resume();
+    EXPECT_EQ(session.runningTaskCount(), 1u);
+    server.releaseAnswers();
+    finish();
+    ASSERT_TRUE(outcome->called);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, 200);
+
+    // A transfer started by this call would be answered, and finish() would deliver its completion.
+    task->resume();
+    EXPECT_EQ(session.runningTaskCount(), 0u);
+    finish();
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(session.resumedRequests(), std::vector<URLRequest>{request});
+}
+
+// The session records requests in the order of resume(), not in that of dataTask(), and each
+// completion receives the answer to its own request.
+TEST_F(URLSessionTest, TasksAreRecordedAsResumedAndEachReceivesItsOwnAnswer) {
+    URLRequest first(server.root() + "/first.json");
+    first.httpMethod = "PUT";
+    first.httpBody = bytes("[1]");
+    URLRequest second(server.root() + "/second.json");
+    second.httpMethod = "PUT";
+    second.httpBody = bytes("[2]");
+    auto firstOutcome = std::make_shared<Outcome>();
+    auto secondOutcome = std::make_shared<Outcome>();
+    auto firstTask = session.dataTask(first, recordInto(firstOutcome, first.url));
+    auto secondTask = session.dataTask(second, recordInto(secondOutcome, second.url));
+    secondTask->resume();
+    firstTask->resume();
+    finish();
+
+    EXPECT_EQ(session.resumedRequests(), (std::vector<URLRequest>{second, first}));
+    ASSERT_TRUE(firstOutcome->called);
+    ASSERT_TRUE(firstOutcome->data);
+    EXPECT_EQ(text(*firstOutcome->data), "[1]");
+    ASSERT_TRUE(secondOutcome->called);
+    ASSERT_TRUE(secondOutcome->data);
+    EXPECT_EQ(text(*secondOutcome->data), "[2]");
 }
 
 // A 503 status is delivered as a response, not a URLError, and its body is passed on byte for byte
@@ -232,6 +304,8 @@
     // finish() delivers.
     hanging.releaseAnswers();
     finish();
+    ASSERT_TRUE(stuckOutcome->called);
+    ASSERT_TRUE(stuckOutcome->response);
     EXPECT_EQ(stuckOutcome->response->statusCode, 200);
 }
 
@@ -250,12 +324,7 @@
     cancelled.httpMethod = "PUT";
     cancelled.httpBody = bytes("{}");
     auto cancelledOutcome = std::make_shared<Outcome>();
-    auto task = session.dataTask(cancelled, [cancelledOutcome](auto data, auto response, auto error) {
-        cancelledOutcome->called = true;
-        cancelledOutcome->data = std::move(data);
-        cancelledOutcome->response = std::move(response);
-        cancelledOutcome->error = std::move(error);
-    });
+    auto task = session.dataTask(cancelled, recordInto(cancelledOutcome, cancelled.url));
     task->resume();
     ASSERT_TRUE(server.waitForRequests(2));
     task->cancel();
@@ -264,6 +333,13 @@
     finish();
     server.releaseAnswers();
 
+    // Resuming the cancelled task does not start it again: the server answers now, so a transfer
+    // started here would end in a second completion.
+    task->resume();
+    finish();
+    EXPECT_EQ(session.resumedRequests(), (std::vector<URLRequest>{slow, cancelled}));
+
+    ASSERT_TRUE(timedOut->called);
     ASSERT_TRUE(timedOut->error);
     EXPECT_EQ(timedOut->error->code, URLError::timedOut);
     ASSERT_TRUE(cancelledOutcome->error);
@@ -285,7 +361,7 @@
         URLRequest request(server.root() + "/x.json");
         request.httpMethod = "PUT";
         request.httpBody = bytes("{}");
-        shortLived.dataTask(request, [outcome](auto, auto, auto) { outcome->called = true; })->resume();
+        shortLived.dataTask(request, recordInto(outcome, request.url))->resume();
         ASSERT_TRUE(server.waitForRequests(1));
     }
     server.releaseAnswers();
